ForwardTrialPipeline reads feature_columns and target_columns as column positions, but it does not compare them with the X it receives. A position past the last column of a two-dimensional X, or a column name given for a DataFrame, passes through the data step unnoticed and can only fail later, inside the paths. Such entries in a list, a tuple, a one-dimensional array or a single value should be refused with a ValueError when X is prepared. The error should say which entries do not fit and, for a DataFrame, at which position a column with that label sits.

The place to start is special_transforms, which receives X and y and returns what is searched. For a DataFrame it returns the frame's values as an array of its own, together with y. For a numpy array it refuses the one-dimensional case and otherwise returns X as it came. Its first parameter, the pipeline object, has no name in the present signature, so this step cannot look at feature_columns or target_columns at all.

That matters because of what the DataFrame branch does. Once the frame has become an array, its labels are gone and only positions are left. A caller who writes feature_columns=["temp"] is thinking in pandas terms, and nothing at this point says that the name cannot work. The same holds for a position that X does not have. Both reach the paths, where numpy indexing will probably raise an error about indices that never mentions the setting at fault.

The function already has a precedent for refusing early. Its comment on the one-dimensional case says that column roles are positions, that a bare series has none, and that every path would fail. The message there also states that X must hold the columns named by feature_columns and target_columns. An entry that X cannot satisfy breaks the same requirement, so I want it treated in the same place and with the same exception type, ValueError.

Take a frame with the columns date, temp and sales, feature_columns=["temp", 4] and target_columns=[2]. Under the present lines special_transforms returns a tuple of the three-column array and y, with no complaint. Under the new lines it raises a ValueError that ends with "feature_columns 'temp' (a name; that column is at position 1), feature_columns 4 (out of range)". The target entry 2 is the last column of three, so it fits and is not mentioned.

A second example is a numpy array of 100 rows and 2 columns with feature_columns=[0, 1] and target_columns=[-1]. Position -1 counts from the end, as numpy reads it, and the accepted range for two columns is -2 to 1. All three entries fit, and the same X object comes back in the tuple as it does today. With target_columns=[2] the call raises, because 2 equals the width and the last valid position is 1.

One alternative is to accept names and translate them into positions. It is tempting, because the frame is at hand here. However, the settings probably reach the Forecaster type before any data is known, so a translation would have to replace them there afterwards. It would also have to be right about when paths are built relative to this step. A refusal that states the position gives the caller the one number needed to correct the setting, and it leaves the meaning of the settings alone.

Another alternative is the toolkit's column_position, which checks one index against a width and raises. It stops at the first bad index and knows nothing of names, so a caller with three mistakes would find them one run at a time. I prefer to collect the misfits of both roles and raise once. Since a long list of columns against a narrow X could make an enormous message, the refusal spells out five entries and counts the remaining ones.

The check cannot move to the constructor, because the width and the labels are only known once X arrives. In the DataFrame branch it has to run before owned_array, while the labels still exist. That order also avoids copying a large frame only to refuse it. In the array branch it runs after the one-dimensional refusal, so that message keeps its precedence, and the label list handed to the check is empty.

What counts as an entry needs care. A role may be a list, a tuple, a one-dimensional numpy array, a single integer or a single text, and role_entries turns each of these into a list of entries. A single text must be recognised before anything iterates over it, or "temp" would be read as four names. Any other value, None included, gives no entries and goes on exactly as it does now, since I have no ground here for saying that it is wrong.

Booleans deserve a separate remark. numpy reads a list of them as a mask and not as positions, so they must not be judged as 0 and 1. vb::is_integer answers false for Python's and numpy's bools, so misfit_of lets them through untouched. Floats pass for the same reason: the check judges only texts and integers. Arrays with more than two dimensions are also left alone, because the width of such an X is not simply its second dimension.

Frames with integer labels are an easy source of confusion. If the columns are labelled 10 and 20 and the caller passes 10, the position is out of range, and the refusal adds that the column labelled 10 is at position 0. The lookup compares only text and integer labels, so tuples from a MultiIndex or timestamps are skipped instead of being compared with something unrelated. If a label occurs more than once, the first position is reported. An integer that is in range is always taken as a position, even if a label has the same value, because that is how it is used today.

I leave time_column out of this. The class documentation says only that it is handed to every Forecaster, unlike the two column settings, which it describes as positions of X. A path might ignore it, and then a strict check would refuse a search that works. What I still have to check is whether this data step also runs before prediction with an X that lacks the target columns. The one-dimensional message already demands both sets of columns, so I take that as the contract.

The descriptions have to follow the behaviour. The opening comment of the file says that column roles are positions, and it should now say that they are held against the columns of X. The class documentation needs a short paragraph on the refusal, since a caller will meet a new ValueError. The _specialdatatransforms method has no description at present and gains one.

Tests should call _specialdatatransforms directly. For a three-column array, positions 2 and -3 must pass, while 3 and -4 must raise. For a frame, a known name must produce its position in the message, and an unknown name must be refused without one. One case should combine bad entries in both roles and find both in a single error, and another should exceed five misfits and look for the count of the rest. A list of booleans and a role of None must still return the tuple, and the one-dimensional error must keep its text.

@@ -1,8 +1,13 @@
 // velmora.deps.zarn.pipeline.forward_trial: ForwardTrialPipeline, a path search whose
 // paths become forecasting pipelines (Forecaster) scored on a time-ordered holdout: by
 // default the last 10 rows, with the mean absolute error (sign turned, greater is
-// better).  Frames are searched as arrays, so column roles are positions.
+// better).  Frames are searched as arrays, so column roles are positions; they are held
+// against the columns of X when X is prepared for the search.
 #include "bind/toolkit.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace py = pybind11;
 namespace vb = velmora::bind;
@@ -14,6 +19,21 @@
 namespace {
 
 py::object base() { return this_module.get("PathSweeper"); }
+
+// The single entries of a column role: the items of a list, a tuple or a one-dimensional
+// array; one position or one name alone is its own entry.  Any other value (None, a slice
+// ...) has none here and is left to the Forecaster as it is.
+py::list role_entries(const py::object& columns) {
+    if (py::isinstance<py::str>(columns) || vb::is_integer(columns)) {
+        py::list one;
+        one.append(columns);
+        return one;
+    }
+    const bool vector =
+        py::isinstance<py::array>(columns) && py::reinterpret_borrow<py::array>(columns).ndim() == 1;
+    if (vector || py::isinstance<py::list>(columns) || py::isinstance<py::tuple>(columns)) return py::list(columns);
+    return py::list();
+}
 
 py::object init_execution_params(py::object self) {
     py::object pred_win = self.attr("pred_win");
@@ -59,6 +79,12 @@
 // that declares them, before every fit.
 const char* const kForecasterSettings[] = {"feature_columns", "target_columns", "lookback_win", "pred_win",
                                            "time_column",     "id_column",      "look_ahead_columns"};
+
+// Those of them that must name columns of X, by position.
+const char* const kColumnRoles[] = {"feature_columns", "target_columns"};
+
+// How many misfits a refusal of column roles spells out; the rest are counted.
+constexpr std::size_t kListedMisfits = 5;
 
 bool is_forecaster_setting(const std::string& name) {
     for (const char* s : kForecasterSettings)
@@ -103,17 +129,76 @@
     return py::none();
 }
 
-py::object special_transforms(py::object, py::object X, py::object y) {
+// The position of the first of a frame's column labels equal to `wanted` (a text or an
+// integer), -1 when there is none.
+long long labelled_position(const py::list& labels, const py::object& wanted) {
+    long long position = 0;
+    for (py::handle label : labels) {
+        if ((py::isinstance<py::str>(label) || vb::is_integer(label)) && vb::eq(label, wanted)) return position;
+        ++position;
+    }
+    return -1;
+}
+
+// What is wrong with one entry of a column role for an X of `width` columns; empty when
+// it fits.  Only texts and integers are judged: bools are a mask to numpy, not positions.
+std::string misfit_of(py::handle entry, long long width, const py::list& labels) {
+    if (py::isinstance<py::str>(entry)) {
+        const py::str name(entry);
+        const long long found = labelled_position(labels, name);
+        return py::repr(name).cast<std::string>() +
+               (found >= 0 ? " (a name; that column is at position " + std::to_string(found) + ")"
+                           : std::string(" (a name, not a position)"));
+    }
+    if (!vb::is_integer(entry)) return "";
+    const long long position = vb::to_index(entry);
+    if (position >= -width && position < width) return "";
+    const std::string shown = std::to_string(position);
+    const long long found = labelled_position(labels, py::int_(position));
+    if (found < 0) return shown + " (out of range)";
+    return shown + " (out of range; the column labelled " + shown + " is at position " + std::to_string(found) + ")";
+}
+
+// Refuses column roles that a two-dimensional X cannot satisfy, all misfits in one error:
+// every path would be fitted with the same roles and fail on them.  `labels` are the
+// column labels of a frame, empty for an array.
+void check_column_roles(py::handle self, py::handle X, const py::list& labels) {
+    py::tuple shape = X.attr("shape");
+    if (py::len(shape) != 2) return;
+    const long long width = vb::to_index(shape[1]);
+    std::vector<std::string> misfits;
+    for (const char* role : kColumnRoles) {
+        py::list entries = role_entries(vb::getattr(self, role, py::none()));
+        for (py::handle entry : entries) {
+            const std::string misfit = misfit_of(entry, width, labels);
+            if (!misfit.empty()) misfits.push_back(std::string(role) + " " + misfit);
+        }
+    }
+    if (misfits.empty()) return;
+    std::string listed;
+    for (std::size_t i = 0; i < misfits.size() && i < kListedMisfits; ++i) listed += (i == 0 ? "" : ", ") + misfits[i];
+    if (misfits.size() > kListedMisfits)
+        listed += " and " + std::to_string(misfits.size() - kListedMisfits) + " more";
+    vb::raise(vb::exc_ValueError(),
+              "feature_columns and target_columns are column positions of X, which has " + std::to_string(width) +
+                  " column(s); these do not fit: " + listed);
+}
+
+py::object special_transforms(py::object self, py::object X, py::object y) {
     py::object np = vb::import("numpy");
     // A frame's values as an array of its own: writing into the result never changes the
-    // caller's frame.
-    if (py::isinstance(X, vb::import_attr("pandas", "DataFrame"))) return py::make_tuple(vb::owned_array(X), y);
+    // caller's frame.  The roles are checked first, while the labels are still there.
+    if (py::isinstance(X, vb::import_attr("pandas", "DataFrame"))) {
+        check_column_roles(self, X, py::list(X.attr("columns")));
+        return py::make_tuple(vb::owned_array(X), y);
+    }
     if (py::isinstance(X, np.attr("ndarray"))) {
         // column roles are positions: a bare series has none, and every path would fail
         if (vb::to_index(X.attr("ndim")) == 1)
             vb::raise(vb::exc_ValueError(),
                       "X must be two-dimensional (rows by columns), the columns named by feature_columns and "
                       "target_columns; got a one-dimensional array: pass a single series as X.reshape(-1, 1)");
+        check_column_roles(self, X, py::list());
         return py::make_tuple(X, y);
     }
     if (py::isinstance(X, np.attr("generic"))) return py::make_tuple(X, y);
@@ -139,6 +224,9 @@
             "columns count by position); pred_win : the prediction window, an integer that must be\n"
             "given (the default None is refused with \"prediction window should be integer\");\n"
             "lookback_win, time_column, store_lookback_history : handed to every Forecaster.\n\n"
+            "A position that X does not have, or a column's name, in feature_columns or\n"
+            "target_columns is refused with a ValueError when X is prepared for the search; for a\n"
+            "frame the error gives the position of the column with that label.\n\n"
             "By default every path is cross-validated on one time-ordered split (the last 10 rows\n"
             "are the test rows, TimeSeriesTrainTestSplit()) and scored by the mean absolute error\n"
             "with its sign turned (greater is better); set_cross_validation and set_scoring\n"
@@ -165,7 +253,9 @@
                           "Method add_input_meta_data is not supported for Time Series Pipeline.");
             },
             "Not supported: the time column is given to the constructor.")
-        .method("_specialdatatransforms", {vb::arg("X"), vb::arg("y")}, &special_transforms)
+        .method("_specialdatatransforms", {vb::arg("X"), vb::arg("y")}, &special_transforms,
+                "X as the array that is searched, with y; refuses feature and target columns that X does not "
+                "have.")
         .method("_check_param_grid", {vb::arg("param_grid")}, &check_param_grid,
                 "Refuses a grid key of a setting that every path's Forecaster fixes, then as the path search "
                 "does.")
